Make ScreensRecords cheaper to build and to check when it holds many records. Today it takes a description of every held record, although touched() only ever compares the descriptions of those held as loaded. touched() also composes the class name and row id text for every record, although a record without a difference gives no line. On top of that, held_ grows one record at a time although each table's row count is already known. Tests that hold every cacheable table pay for all of this. The lines that touched() returns, their wording and their order must stay as they are.

ScreensRecords does its work per record, twice: once when the constructor takes the baseline and once when touched() compares it with the live records. With an empty table set it covers every cacheable table, so any needless work per record is multiplied by all their rows. The tests that use it mostly expect touched() to be empty, which makes the case without differences the one that should be cheap. I see three costs in that case that buy nothing.

The first is the snapshot. The constructor calls description() for each record, whether it has just been loaded or cleared. touched() reads held.snapshot in one place only, the else branch behind if (!held.loaded). For a record held as not loaded, the outcome is either the continue on isHydrated() or the "loaded" line, and the stored text is never looked at. Since loaded alternates within a table, about half of the descriptions are built and kept for nothing. I will take the description only when loaded is true and leave snapshot empty otherwise.

That is only safe if description() has no effect the baseline relies on. If it loaded a record that had just been cleared, touched() would report "loaded" with no worker involved, and the tests that expect an empty result would fail. So it presumably does not load anything. Leaving the call out for cleared records cannot introduce such a load either, so the change is safe in that direction too. The marks are still read for both kinds of record, because touched() compares them before it asks about hydration.

The second cost is the local string which in touched(). It joins the class name, a space, the held row id and a colon for every record, before any comparison has been made. Only a record with a difference ever uses it. I will move that text into a small function, lineOf, which is called where a line is pushed. A record with two differences then composes the prefix twice, which does not matter, because that happens only when something has gone wrong. Composing it lazily once and remembering it would add state to the loop for the sake of the rare case.

The third cost is how held_ grows. The finder has already returned the whole list for the table, yet records are appended with no room reserved, so the vector reallocates and moves the Held values several times. Reserving exactly the needed size for each table would be a trap: with many small tables, every one of them could force a reallocation of everything held so far. I will therefore reserve the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. That keeps the usual geometric growth across tables and avoids the steps within one.

Since the list from find() is used for nothing after the loop, its references can be taken over instead of copied. The loop variable becomes a non-const reference, the Held is created in place with emplace_back(), and the shared pointer is moved into it as the last step, because rowid(), description() and modifiedProperties() are still read through it before that. The order that matters for the baseline is kept: load or clear, then add the observer, then read the values.

Take one table of five rows in which nothing changes afterwards. Rows 1, 3 and 5 are loaded, and rows 2 and 4 are not. The present constructor builds five descriptions, and touched() then builds five prefixes and, provided the loaded records are still hydrated, three more descriptions, only to return an empty vector. With the new lines the constructor builds three descriptions, and touched() builds no prefix and the same three descriptions. If this is the first table, room for five is reserved at once. A second table of three rows needs eight places, so the capacity becomes at least ten, twice five.

Now take a Task held with row id 7 whose row id has since become 0. Both forms give "Task 7: row id now 0", because lineOf receives held.rowid for the prefix and the live value goes into the rest of the text. The order of the checks stays as well: row id, then marks, then the hydration test, then either "loaded" or "fields changed".

I considered keeping a hash of the description instead of its text, but touched() would still have to build the live description, and a collision could hide a changed field, so the full text stays for loaded records. A test should pin that a record held as not loaded and then loaded gives exactly one "loaded" line, that a loaded record with a changed field gives "fields changed", and that a record with both a new row id and new marks gives both lines in that order. The opening comment should also say that only loaded records have their description stored.

@@ -1,7 +1,8 @@
 /*
  * Takes a baseline of cached database records when built and later tells how they differ from it.
  * The constructor walks the cacheable tables, loads or unloads the records in turn, observes them,
- * and stores what it saw in held_. Callbacks arriving on other threads append lines to offMain_
+ * and stores what it saw in held_ (the description of the loaded ones only, as no other is ever
+ * compared). Callbacks arriving on other threads append lines to offMain_
  * under lock_. touched() compares held_ with the live records without that lock, so it has to run
  * when no worker still changes them.
  */
@@ -12,6 +13,19 @@
 #include "store/DBDatabase.hpp"
 #include "store/DBTable.hpp"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A line of touched() about a held record: its table, its row id as held, and what differs.
+// Called only once a difference is found: most records have none and need no text at all.
+std::string lineOf(const DBModelObject& record, std::uint32_t rowid, const std::string& what) {
+    return record.objectClass().name() + " " + std::to_string(rowid) + ": " + what;
+}
+
+}  // namespace
+
 ScreensRecords::ScreensRecords(const std::set<std::string>& tables) {
     for (const auto& [name, table] : DBDatabase::sharedDB().tables()) {
         if (!table->recordClass() || !table->tableIsCacheable()) continue;
@@ -21,8 +35,12 @@
         // By row id only: a record held already keeps what the main thread changed in it.
         auto found = table->find("", "", false);
         if (!found) continue;
+        // Room for the whole table at once. The capacity at least doubles when it grows, so that
+        // many small tables do not each move everything held so far.
+        const std::size_t needed = held_.size() + found->size();
+        if (needed > held_.capacity()) held_.reserve(std::max(needed, 2 * held_.capacity()));
         bool loaded = false;
-        for (const auto& record : *found) {
+        for (auto& record : *found) {
             // Starts at true for each table: rows 1, 3 and 5 are loaded, 2 and 4 not, so a table
             // of one row has it loaded.
             loaded = !loaded;
@@ -32,7 +50,14 @@
                 record->clearIsDetailHydrated();
             record->addObserver(this);
             // Read after the load or the clearing above, so neither counts as a change.
-            held_.push_back({record, record->rowid(), loaded, record->description(), record->modifiedProperties()});
+            Held& held = held_.emplace_back();
+            held.rowid = record->rowid();
+            held.loaded = loaded;
+            // touched() compares the description of loaded records only; the others need none.
+            if (loaded) held.snapshot = record->description();
+            held.marks = record->modifiedProperties();
+            // Last, as it takes over the reference in the finder's list.
+            held.record = std::move(record);
         }
     }
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -65,16 +90,17 @@
     std::vector<std::string> lines;
     for (const Held& held : held_) {
         const DBModelObject& record = *held.record;
-        const std::string which = record.objectClass().name() + " " + std::to_string(held.rowid) + ": ";
         // Row id and marks are compared before the hydration test, so they are checked for records
         // not loaded too.
-        if (record.rowid() != held.rowid) lines.push_back(which + "row id now " + std::to_string(record.rowid()));
-        if (record.modifiedProperties() != held.marks) lines.push_back(which + "marks of changed columns changed");
+        if (record.rowid() != held.rowid)
+            lines.push_back(lineOf(record, held.rowid, "row id now " + std::to_string(record.rowid())));
+        if (record.modifiedProperties() != held.marks)
+            lines.push_back(lineOf(record, held.rowid, "marks of changed columns changed"));
         if (!record.isHydrated()) continue;   // as held, or marked not loaded by a write of its row
         if (!held.loaded)
-            lines.push_back(which + "loaded");
+            lines.push_back(lineOf(record, held.rowid, "loaded"));
         else if (record.description() != held.snapshot)
-            lines.push_back(which + "fields changed");
+            lines.push_back(lineOf(record, held.rowid, "fields changed"));
     }
     return lines;
 }
